Assistive tools get wrong geometry for the controls painted on the drawing area. Asked for a position relative to its parent, a control adds the drawing area's own offset, although the drawing area is that parent. While the drawing area is off the screen, a control reports a meaningless coordinate instead of the "no position" value GTK gives for its own widgets. Where controls overlap, looking one up by point finds the lowest, not the one seen. Positions and point lookup should match what is drawn, so that screen readers and UI automation target the right control.

GetExtents starts from the rectangle that ControlRect gives in the drawing area's pixels. It then asks the parent's accessible object for its extents in the same coordinate type and adds the two. That sum is right for screen and window coordinates, because both measure from a point outside the drawing area. It is wrong in two other situations, and a third fault sits in the canvas accessible, which leaves point lookup to the ATK default.

The first situation is ATK_XY_PARENT, which means "relative to the immediate parent". For a control that parent is the drawing area, so the rectangle from ControlRect is already the answer. The present code passes ATK_XY_PARENT on to the drawing area, which answers with a place of its own, measured from something further out. Adding that place shifts the control by an offset that has nothing to do with it.

With numbers: let the drawing area's accessible answer 100,50 and let the control's rectangle be 10,20,110,50. Today the result is x 110 and y 70 for every coordinate type that yields that answer, ATK_XY_PARENT included. With the new code ATK_XY_SCREEN still gives 110,70, while ATK_XY_PARENT gives 10,20. Width 100 and height 30 are the same in both cases.

The second situation is a drawing area that is not on the screen, for example because its window is not mapped. GTK's widget accessible then reports G_MININT for x and y as a marker for "no position". The present code treats the marker as an ordinary number and adds to it. For the same rectangle x becomes -2147483638 and y becomes -2147483628, which no client can recognise as the marker. If rect.left were negative, the addition would even overflow a signed int, which is undefined behaviour.

I want the control to pass the marker on unchanged, since a client that understands it for a GTK widget then understands it for a painted control too. The size does not depend on the drawing area's place, so I set width and height before asking for the origin, and they stay meaningful. Returning all zeros was the other candidate, because the early return for a control without a rectangle does that. However, 0,0 with a real size looks like a valid place, and zeroing the size as well would throw away something we know.

The third fault concerns overlapping controls. The canvas accessible is defined on top of GtkWidgetAccessible with no component functions of its own, so atk_component_ref_accessible_at_point ends in ATK's default. That default walks the children by index and returns the first one that contains the point. The children follow AccessibleControls, whose contract is drawing order, so the first match is the control painted lowest. The person looking at the window sees the last one.

Take a text label at 0,0,200,100 that is drawn first, and a button at 10,20,110,50 drawn over it, with the drawing area at 100,50 on the screen. The screen point 115,75 is 15,25 inside the area, and both rectangles contain it. The default returns the label; RefAtPoint searches from the end of the list and returns the button. At 105,55, which is 5,5 inside the area, only the label matches, so both ways return the label.

Reversing the order of AccessibleControls would also repair the lookup, but it would change the child indices that clients see and break the contract of that interface. Overriding ref_accessible_at_point on the canvas leaves the child order alone. GObject allows a derived type to implement an interface its parent already has: the vtable starts as a copy of the parent's, so the drawing area keeps GTK's get_extents and only the lookup is replaced.

The override is also needed for the ATK_XY_PARENT fix to hold together. The default hands the point and the coordinate type to each child unchanged, yet "parent" means the drawing area for the child and the drawing area's container for the canvas. RefAtPoint instead subtracts the origin that the drawing area's accessible gives for the requested type, and then compares in the area's own pixels. GetExtents and RefAtPoint both need that origin and the test for the marker, so a small AreaOrigin function serves them both. It keeps the present rule that a parent without a component interface counts as 0,0.

Some edges deserve care. UiRect treats right and bottom as exclusive, so Contains uses strict comparisons there, and a point on the border between two adjacent controls belongs to only one of them. A control for which ControlRect returns false is skipped in the lookup. A point over no control gives null, and so does any point when the canvas is detached or off the screen. ref_accessible_at_point hands ownership to its caller, so RefAtPoint takes a reference on top of the borrowed one that For returns.

One consequence is worth stating: a text label painted over a button now wins the lookup where the two overlap. I accept that, because the topmost object is what a pointer-based query is meant to find, and a rule that prefers clickable kinds would be a guess about layout. ATK_XY_PARENT needs ATK 2.30 or later. The code base already relies on C++20, so the toolchains in use probably ship a newer ATK, but the minimum version in the build still has to be checked.

A test should place a canvas in a mapped window and compare a control's extents in ATK_XY_PARENT with the rectangle from ControlRect, and those in ATK_XY_SCREEN with that rectangle plus the area's origin. A second test should query a control before the window is mapped and expect G_MININT for x and y together with the real size. A third should overlap two controls and check the lookup inside the overlap, outside it and exactly on the right edge. It should also release the returned reference, so that an ownership mistake shows up.

@@ -2,10 +2,10 @@
  * Presents the controls painted on a single GTK drawing area to assistive technology as separate
  * ATK objects. The canvas's accessible finds the CControlAccessibles attached to its widget, takes
  * the list of controls from the owner and hands out one cached KxControlAccessible for each
- * control asked for. These objects compute name, states, position and click action from the live
- * control when queried. A client may hold them longer than the window lives, so the destructor
- * clears their owner and control pointers, and the callbacks test these through Live before using
- * them.
+ * control asked for, by index or by a point. These objects compute name, states, position and
+ * click action from the live control when queried. A client may hold them longer than the window
+ * lives, so the destructor clears their owner and control pointers, and the callbacks test these
+ * through Live before using them.
  */
 #include "ui/gtk/ControlAccessible.h"
 
@@ -60,6 +60,11 @@
 bool Clickable(const ui::CControl& control) {
     return control.GetKind() == ui::ControlKind::Button ||
            control.GetKind() == ui::ControlKind::Option;
+}
+
+// Right and bottom are exclusive, so adjacent controls never both contain a point.
+bool Contains(const ui::UiRect& rect, gint x, gint y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
 // The default covers labels; other kinds without a case do not pass HasAccessibleRole.
@@ -162,8 +167,18 @@
     self->name = nullptr;
 }
 
-// In the drawing area's coordinates plus the drawing area's own place, which its accessible
-// object gives in whatever coordinates are asked for.
+// The place of the drawing area's top left corner, as its accessible object gives it in the
+// coordinates asked for. False when the area is not on the screen: GTK then reports G_MININT, a
+// marker that must not be used in a sum. An object without the component interface counts as 0,0.
+bool AreaOrigin(AtkObject* area, AtkCoordType coords, gint* x, gint* y) {
+    *x = *y = 0;
+    if (area != nullptr && ATK_IS_COMPONENT(area))
+        atk_component_get_extents(ATK_COMPONENT(area), x, y, nullptr, nullptr, coords);
+    return *x != G_MININT && *y != G_MININT;
+}
+
+// Relative to the parent, which is the drawing area, this is the rectangle the owner gives. In
+// other coordinates the drawing area's own place is added.
 void GetExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                 AtkCoordType coords) {
     *x = *y = *width = *height = 0;
@@ -171,18 +186,21 @@
     ui::UiRect rect;
     if (!Live(self) || !self->owner->ControlRect(*self->control, rect))
         return;
-    // With the drawing area at 100,50 and a control rectangle of 10,20,110,50, the result is x
-    // 110, y 70, width 100 and height 30. If the parent offers no component interface, the area
-    // counts as 0,0. On the early return above, all four outputs stay zero.
+    // On the early return above, all four outputs stay zero. From here on the size is known.
+    *width = rect.Width();
+    *height = rect.Height();
+    // With the drawing area at 100,50 on the screen and a control rectangle of 10,20,110,50, the
+    // result is x 110, y 70 for ATK_XY_SCREEN and x 10, y 20 for ATK_XY_PARENT.
     gint areaX = 0;
     gint areaY = 0;
-    AtkObject* parent = atk_object_get_parent(ATK_OBJECT(component));
-    if (parent != nullptr && ATK_IS_COMPONENT(parent))
-        atk_component_get_extents(ATK_COMPONENT(parent), &areaX, &areaY, nullptr, nullptr, coords);
+    if (coords != ATK_XY_PARENT &&
+        !AreaOrigin(atk_object_get_parent(ATK_OBJECT(component)), coords, &areaX, &areaY)) {
+        // The marker GTK uses for its own widgets.
+        *x = *y = G_MININT;
+        return;
+    }
     *x = areaX + rect.left;
     *y = areaY + rect.top;
-    *width = rect.Width();
-    *height = rect.Height();
 }
 
 void ComponentInit(AtkComponentIface* iface) {
@@ -243,7 +261,12 @@
     GtkWidgetAccessibleClass parent_class;
 };
 
-G_DEFINE_TYPE(KxCanvasAccessible, kx_canvas_accessible, GTK_TYPE_WIDGET_ACCESSIBLE)
+void CanvasComponentInit(AtkComponentIface* iface);
+
+// GtkWidgetAccessible already implements the component interface. Implementing it again starts from
+// a copy of its functions, of which CanvasComponentInit replaces one.
+G_DEFINE_TYPE_WITH_CODE(KxCanvasAccessible, kx_canvas_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, CanvasComponentInit))
 G_DEFINE_TYPE(KxCanvas, kx_canvas, GTK_TYPE_DRAWING_AREA)
 
 ui::CControlAccessibles* AccessiblesOf(AtkObject* object, ui::IAccessibleControls** owner) {
@@ -278,6 +301,31 @@
     // the cache.
     return ATK_OBJECT(
         g_object_ref(accessibles->For(*controls[static_cast<size_t>(index)], object)));
+}
+
+// Where controls overlap, the last one drawn is the one seen, so the search runs backwards. ATK's
+// default would take the first child that contains the point, which is the lowest.
+AtkObject* RefAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+    AtkObject* object = ATK_OBJECT(component);
+    ui::IAccessibleControls* owner = nullptr;
+    ui::CControlAccessibles* accessibles = AccessiblesOf(object, &owner);
+    gint areaX = 0;
+    gint areaY = 0;
+    if (accessibles == nullptr || !AreaOrigin(object, coords, &areaX, &areaY))
+        return nullptr;
+    const std::vector<ui::CControl*> controls = owner->AccessibleControls();
+    const auto found = std::find_if(controls.rbegin(), controls.rend(), [&](const auto* control) {
+        ui::UiRect rect;
+        return owner->ControlRect(*control, rect) && Contains(rect, x - areaX, y - areaY);
+    });
+    if (found == controls.rend())
+        return nullptr;
+    // As in RefChild, the caller gets a reference of its own.
+    return ATK_OBJECT(g_object_ref(accessibles->For(**found, object)));
+}
+
+void CanvasComponentInit(AtkComponentIface* iface) {
+    iface->ref_accessible_at_point = RefAtPoint;
 }
 
 void InitializeCanvasAccessible(AtkObject* object, gpointer data) {
